The locality file fuzz target drives only LoadLocalityFile and WriteLocalityFile. ReadLocalityFile, which promises to check the file and touch nothing, never sees a fuzzed input, so a lock file left behind, a damaged file moved, or a verdict that differs from the load's would go unnoticed. Fuzz it too, on the raw input and on the file the program has rewritten: it must leave the folder's files alone and agree with the load.

The target writes the input as the locality file, calls LoadLocalityFile and switches on the outcome. A valid file is then written back and loaded a second time. ReadLocalityFile is the other way into the same format, and its contract is stricter: backupPath stays empty, no lock file is made, and nothing on disk changes. None of that is exercised here, although arbitrary bytes are exactly what could expose a difference between the two functions.

The order of the calls matters. LoadLocalityFile moves a damaged file aside, so a read that came after it would find no file at all. The read therefore goes between Hold and the first load, when the folder contains only the input. I put the promise of touching nothing into one helper, ReadTouchingNothing, which takes the file names and the bytes before the read and compares them afterwards. Comparing with a fixed list of one name would be simpler, but it would fail for the rewritten file, which may have a lock file and a hand-edits copy beside it. The listing has to include hidden names, because the lock file's name starts with a dot. It also builds a new QDir each time, because a QDir object can cache an earlier listing.

For the agreement between the two, I do not compare the outcomes directly. Damaged and DamagedNotMoved differ only in whether the move succeeded, and a read moves nothing, so the header does not settle which of them a read reports. FoundTheSame instead asks whether both results are Loaded, whether both are TooLarge, and whether readable is equal. Since readable means that the file was read as XML, it still separates malformed input from well-formed input with an invalid field. Records and HoldsForeignContent are compared only when the file is valid, because the contents of records for a damaged file are probably the same but are not something I want to pin down here.

Take an empty input. At present it goes straight to LoadLocalityFile, which should report Damaged and move the file aside, and the target checks only that backup and that lokality.xml is gone. With the new check, the listing before the read is just lokality.xml. If ReadLocalityFile moved the file or created .lokality.xml.lock, the second listing would differ and the target would abort. If it called the empty file Loaded while the load called it damaged, FoundTheSame would return false and the target would abort as well.

Now take a valid file with a comment in it. Today its foreign content is seen only through first.document. With the change, the read must return equal records and also report foreign content. After the rewrite, the second read runs on what the program wrote, with any lock file and copy already in the folder. Its result must match second, whose foreign content has just been checked to be absent.

The existing checks keep their conditions and messages, and the switch still judges the result of the load. Each input costs an extra parse, and a valid one costs two, plus a few small file reads, which seems acceptable for covering a second entry point. The byte comparison would not notice a rewrite with identical contents; I accept that, since the names and the bytes are what a user could lose. The opening comment lists the invariants, so it has to name this one too.

@@ -1,5 +1,7 @@
 // Any bytes as lokality.xml, through the program's loader and checks:
 // - the outcome is one of those documented (the file exists, so never Missing);
+// - read without loading, a file is found the same as by the load, and the
+//   folder keeps the same files and the file the same bytes;
 // - a damaged file leaves a backup byte-identical to the input and no lokality.xml;
 // - a loaded file is left untouched, and written back and loaded again it
 //   gives the same records;
@@ -11,8 +13,44 @@
 #include "localities/LocalityFile.h"
 #include "localities/XmlDocument.h"
 
+#include <QFileInfo>
+
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The files in this file's folder, hidden ones too, listed anew each time.
+QStringList FilesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// ReadLocalityFile, held to its word that it touches nothing.
+LoadResult ReadTouchingNothing(const QString &path)
+{
+    const QStringList filesBefore = FilesBeside(path);
+    const QByteArray bytesBefore = ReadAll(path);
+    LoadResult read = ReadLocalityFile(path);
+    if (!read.backupPath.isEmpty() || FilesBeside(path) != filesBefore || ReadAll(path) != bytesBefore)
+        TFuzzFolder::Fail("reading a file without loading it changed its folder");
+    return read;
+}
+
+// Whether a read and a load of one file agree on it. Whether a damaged file
+// could be moved aside is the load's matter alone and is not compared.
+bool FoundTheSame(const LoadResult &read, const LoadResult &loaded)
+{
+    const bool valid = loaded.outcome == LoadOutcome::Loaded;
+    if ((read.outcome == LoadOutcome::Loaded) != valid || read.readable != loaded.readable
+        || (read.outcome == LoadOutcome::TooLarge) != (loaded.outcome == LoadOutcome::TooLarge))
+        return false;
+    return !valid
+        || (read.records == loaded.records
+            && read.document.HoldsForeignContent() == loaded.document.HoldsForeignContent());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,7 +59,11 @@
     const QString path = folder.Path(QLatin1String(LocalityFileName));
     folder.Hold(QLatin1String(LocalityFileName), input);
 
+    // Before the load, which moves a damaged file away.
+    const LoadResult unloaded = ReadTouchingNothing(path);
     LoadResult first = LoadLocalityFile(path);
+    if (!FoundTheSame(unloaded, first))
+        TFuzzFolder::Fail("a file is read otherwise than it is loaded");
     switch (first.outcome) {
     case LoadOutcome::Missing:
         TFuzzFolder::Fail("an existing file reads as missing");
@@ -49,6 +91,8 @@
             TFuzzFolder::Fail("a loaded file, written back, does not load as the same records");
         if (second.document.HoldsForeignContent())
             TFuzzFolder::Fail("what the program wrote reads as hand-edited");
+        if (!FoundTheSame(ReadTouchingNothing(path), second))
+            TFuzzFolder::Fail("what the program wrote is read otherwise than it is loaded");
         break;
     }
     }
